The tests for the 16-bit vector routines settle the arithmetic mostly by passing one element at a time. An error that appears only at a later element, in the remainder of a longer vector, or just past the requested count could go unnoticed. The header also promises that a destination may be a source, and that is checked for only some routines. Please extend the tests so that the elementwise routines run over vectors of many lengths, with extreme values included. They should show correct results, untouched elements behind the count, and in-place use wherever the types allow it.

The conversion and arithmetic tests mostly work one element at a time. The Scale table calls VectorInt::Scale(&c.x, &out, 1, ...) for each row, the offset-only checks of ScaleAndRound also pass a count of 1, and so does the Divide check with eight and two. These tables are good at settling the arithmetic rule for a single value. They say very little about the loop around that rule.

A routine over an array can fail in ways that a count of 1 cannot reveal. It can advance one pointer and not the other, treat the last few elements differently, or write one element too many. The last risk is real wherever a loop is unrolled or vectorised by hand or by the compiler. In a call with count 1 on a single local variable, an extra write goes into neighbouring memory and no expectation looks there.

The header makes a second promise that deserves a wider check. It says that element i of every source is read before element i of the destination is written, so a destination may be a source. The in-place test that ends with Mask has the output and the first input as the same array, as its comment says. Writing into the second input is a separate case, and for Subtract, Divide or ScaleAndAdd the two operands are not interchangeable.

I consider simply making the existing tables longer, but their rows each carry their own factor, offset or shift count, while a routine takes one such parameter per call. Merging rows into one vector would therefore mean regrouping the tables and losing their readable comments. Hand-written outputs for 33 or 100 elements would be hard to review as well. Random codes with a short reference rule beside each call suit this purpose better, and the file already describes that approach in its opening comment.

Another option is to compare a long call with a series of calls of count 1. That needs no reference at all, but it would only prove that the routine agrees with itself. I prefer to write the rule out in the test from the header's wording, for example x / divisor cut to 16 bits for DivArray32. Then the whole-vector checks also confirm the rule for many more values than the tables hold.

The common part belongs in three small templates. One handles any input and output type, one adds the in-place run for codes to codes, and one handles two operands. The pair version writes to a separate array, then over a, then over b. Each message carries the routine's name and the count, because a failure inside a shared template would otherwise not tell the reader which call went wrong.

The lengths lie on both sides of 4, 8, 16 and 32, and there is one longer count of 100. That produces full steps as well as remainders for the usual widths. Every array holds 108 elements, so at least eight remain behind the count. Separate outputs are filled with 99, and in-place arrays keep their source values there. Comparing the entire vector then covers the results and the untouched tail in one expectation.

Random data alone could miss the values that matter most, so each code vector starts with -32768, 32767, 0, -1 and 1. For pairs I rotate the second operand by two places. The first three pairs then become -32768 with 0, 32767 with -1, and 0 with 1. This guarantees Divide a zero divisor from the shortest length onwards, whatever the generator produces.

Divide shows the difference well. The present check divides 8 by 2 with n = -2, gets 1 and stops after that one element. With n = 2 over a whole vector, the first pair has a zero divisor and a negative dividend, so the result is -32768. The second pair is 131068 divided by -1, and the low 16 bits of -131068 are 4. The third is 0 divided by 1, which gives 0. All three must land in their own places, and the array must be right again when it is also one of the operands.

For the rounding routines I multiply the codes by 2.5. Odd codes then end in a half, large ones exceed 16 bits, and all products are exact in a float. The code 32767 becomes 81917.5, which Round takes to 81918 and stores as 16382. With factor 1.5 and offset 0.25, ScaleAndRound arrives at 122876.5 and rounds it to 122877. That is -8195 when it wraps and 32767 when it saturates. Because these values are exact, the reference cannot disagree over floating-point precision.

Scale needs care, because the header writes trunc(factor x src + offset) while the table also expects an offset that rounds to 0 to be dropped. For a product with a fraction, cutting before or after adding the offset can give different answers. I therefore use offset 0 with factor 2.5, a whole offset with factor 2, and fractional offsets only with factors 1 and -1, where the header says round(offset) is added. The reference then stays inside what is clearly specified.

FloatAndScale has its own full-scale rule, and its reference must repeat it: -32768, -32767 and 32767 ignore the offset, and every other sum is held within 32767 on both sides. Float probably has no direct check so far, so it fits naturally beside LFloat here. For the 32-bit routines I build inputs as code times 60001, whose largest magnitude is 1966112768. That leaves room for AccumArray32 to add a code without wrapping, and the wrap itself already has a hand-worked check.

Clip also updates counters, so its whole-vector check has to compare those too. The expected counts must be taken before the call, because an in-place run replaces the very samples that they are counted from. Set ignores its source, but it goes through the same template and gains the check on the tail. Copy gets the same treatment with the identity as its rule.

RandomCodes has to move from the statistics section to the top, since the new helpers need it earlier. Its body stays the same, so the seeds used by the statistics tests keep producing the same data. The opening comment of the file should mention the whole-vector runs and why they exist. The existing tables and their expected numbers remain, because they explain the edge rules far better than random data can.

@@ -3,8 +3,9 @@
  * with random data where a reference can be computed. The tests share no state; each calls static
  * functions on its own arrays and compares outputs, counters and untouched elements. Most of the
  * tables probe edges: wrap-around against saturation, NaN and infinities, oversized shifts, zero
- * divisors, incomplete groups and empty or null vectors. Changing an expected number here means
- * changing the arithmetic rule that callers see.
+ * divisors, incomplete groups and empty or null vectors. Most tables pass a single element, so the
+ * elementwise routines also run over whole vectors of many lengths, and in place where the types
+ * allow it. Changing an expected number here means changing the arithmetic rule that callers see.
  */
 #include "numerics/VectorInt.h"
 
@@ -23,6 +24,88 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+Codes RandomCodes(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> dist(-32768, 32767);
+  Codes codes(n);
+  for (auto& c : codes) c = static_cast<std::int16_t>(dist(gen));
+  return codes;
+}
+
+// ---- Whole vectors ----------------------------------------------------------
+
+// Lengths on both sides of 4, 8, 16 and 32, the usual steps of an unrolled or vectorised loop, so
+// that full steps and remainders both occur.
+constexpr std::int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+// The longest count and eight elements behind it, which no call may touch.
+constexpr std::size_t kLongest = 100 + 8;
+
+// Random codes that start with the extremes and the values around zero.
+Codes EdgeCodes(unsigned seed) {
+  const Codes edges = {-32768, 32767, 0, -1, 1};
+  Codes codes = RandomCodes(kLongest, seed);
+  std::copy(edges.begin(), edges.end(), codes.begin());
+  return codes;
+}
+
+std::int16_t Low16(std::int64_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+std::int16_t Saturated16(std::int64_t value) {
+  return static_cast<std::int16_t>(std::max<std::int64_t>(-32768, std::min<std::int64_t>(value, 32767)));
+}
+
+// op(src, dst, count) must store rule(src[i]) in dst[i] and leave the elements behind count alone.
+template <typename Out, typename In, typename Op, typename Rule>
+void ExpectElementwise(const char* name, const std::vector<In>& src, Op op, Rule rule) {
+  for (const std::int32_t count : kLengths) {
+    std::vector<Out> expected(kLongest, Out{99});
+    std::transform(src.begin(), src.begin() + count, expected.begin(), rule);
+    std::vector<Out> out(kLongest, Out{99});
+    op(src.data(), out.data(), count);
+    EXPECT_EQ(out, expected) << name << ", count " << count;
+  }
+}
+
+// The same for codes that become codes, and again with the source as the destination.
+template <typename Op, typename Rule>
+void ExpectEachCode(const char* name, Op op, Rule rule) {
+  const Codes src = EdgeCodes(11);
+  ExpectElementwise<std::int16_t>(name, src, op, rule);
+  for (const std::int32_t count : kLengths) {
+    Codes expected = src;
+    std::transform(src.begin(), src.begin() + count, expected.begin(), rule);
+    Codes values = src;
+    op(values.data(), values.data(), count);
+    EXPECT_EQ(values, expected) << name << " in place, count " << count;
+  }
+}
+
+// op(a, b, dst, count) must store rule(a[i], b[i]), also when dst is a or b.
+template <typename Op, typename Rule>
+void ExpectEachPair(const char* name, Op op, Rule rule) {
+  const Codes a = EdgeCodes(21);
+  Codes b = EdgeCodes(22);
+  // The first pairs become (-32768, 0), (32767, -1) and (0, 1) instead of equal values.
+  std::rotate(b.begin(), b.begin() + 2, b.end());
+  for (const std::int32_t count : kLengths) {
+    const auto withResults = [&](Codes values) {
+      std::transform(a.begin(), a.begin() + count, b.begin(), values.begin(), rule);
+      return values;
+    };
+    Codes out(kLongest, 99);
+    op(a.data(), b.data(), out.data(), count);
+    EXPECT_EQ(out, withResults(Codes(kLongest, 99))) << name << ", count " << count;
+    Codes first = a;
+    op(first.data(), b.data(), first.data(), count);
+    EXPECT_EQ(first, withResults(a)) << name << " into a, count " << count;
+    Codes second = b;
+    op(a.data(), second.data(), second.data(), count);
+    EXPECT_EQ(second, withResults(b)) << name << " into b, count " << count;
+  }
+}
 
 // ---- Checksums --------------------------------------------------------------
 
@@ -98,6 +181,31 @@
     EXPECT_EQ(out, c.wrapped) << "offset alone " << c.value;
     VectorInt::ScaleAndRound(&one, &out, 1, 0.0, c.value, true);
     EXPECT_EQ(out, c.saturated) << "offset alone " << c.value;
+  }
+}
+
+TEST(VectorIntConversions, WholeVectorsOfRealsAreRounded) {
+  std::vector<float> reals;
+  std::vector<double> wideReals;
+  // Odd codes give halves and large ones leave the 16-bit range; a float holds each product exactly.
+  for (const std::int16_t c : EdgeCodes(31)) {
+    reals.push_back(static_cast<float>(c) * 2.5F);
+    wideReals.push_back(c * 2.5);
+  }
+  ExpectElementwise<std::int16_t>("Round", reals, VectorInt::Round,
+                                  [](float x) { return Low16(std::lround(x)); });
+  ExpectElementwise<std::int16_t>("LRound", wideReals, VectorInt::LRound,
+                                  [](double x) { return Low16(std::lround(x)); });
+  for (const bool saturate : {false, true}) {
+    ExpectElementwise<std::int16_t>(
+        saturate ? "ScaleAndRound saturating" : "ScaleAndRound wrapping", reals,
+        [saturate](const float* x, std::int16_t* y, std::int32_t count) {
+          VectorInt::ScaleAndRound(x, y, count, 1.5, 0.25, saturate);
+        },
+        [saturate](float x) {
+          const std::int64_t rounded = std::lround(x * 1.5 + 0.25);
+          return saturate ? Saturated16(rounded) : Low16(rounded);
+        });
   }
 }
 
@@ -139,6 +247,29 @@
   }
 }
 
+// A fractional offset goes only with the unit factors and a fractional factor only with offset 0,
+// so it makes no difference here whether the cut comes before or after the addition.
+TEST(VectorIntConversions, ScaleCoversWholeVectors) {
+  struct {
+    double factor, offset;
+    bool saturate;
+  } const cases[] = {
+      {2.5, 0.0, false}, {2.0, 3.0, false}, {2.0, 3.0, true}, {1.0, -2.5, false}, {-1.0, 2.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " saturate " << c.saturate);
+    ExpectEachCode(
+        "Scale",
+        [&c](const std::int16_t* x, std::int16_t* y, std::int32_t count) {
+          VectorInt::Scale(x, y, count, c.factor, c.offset, c.saturate);
+        },
+        [&c](std::int16_t x) {
+          const auto sum = static_cast<std::int64_t>(std::trunc(x * c.factor) + std::round(c.offset));
+          return c.saturate ? Saturated16(sum) : Low16(sum);
+        });
+  }
+}
+
 // Only the first vector is scaled: 3 x 2.5 = 7.5 is cut to 7, and adding 1 gives 8. A NaN product
 // counts as 0. An infinite one becomes the 32-bit limit, whose low 16 bits are -1 or 0, so 5 turns
 // into 4 or stays 5.
@@ -173,6 +304,38 @@
   EXPECT_EQ(out, std::vector<float>(7, 0.0F));
 }
 
+TEST(VectorIntConversions, WholeVectorsOfCodesBecomeReals) {
+  const Codes codes = EdgeCodes(41);
+  ExpectElementwise<float>("Float", codes, VectorInt::Float,
+                           [](std::int16_t x) { return static_cast<float>(x); });
+  ExpectElementwise<double>("LFloat", codes, VectorInt::LFloat,
+                            [](std::int16_t x) { return static_cast<double>(x); });
+  ExpectElementwise<float>(
+      "FloatAndScale", codes,
+      [](const std::int16_t* x, float* y, std::int32_t count) {
+        VectorInt::FloatAndScale(x, y, count, 0.5, 100);
+      },
+      [](std::int16_t x) {
+        const bool fullScale = x <= -32767 || x == 32767;
+        const int sum = fullScale ? x : x + 100;
+        return static_cast<float>(std::max(-32767, std::min(sum, 32767)) * 0.5);
+      });
+}
+
+TEST(VectorIntConversions, ScaleAndAddCoversWholeVectors) {
+  for (const double factor : {2.5, 1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    ExpectEachPair(
+        "ScaleAndAdd",
+        [factor](const std::int16_t* a, const std::int16_t* b, std::int16_t* y, std::int32_t count) {
+          VectorInt::ScaleAndAdd(a, b, y, count, factor);
+        },
+        [factor](std::int16_t a, std::int16_t b) {
+          return Low16(b + static_cast<std::int64_t>(std::trunc(factor * a)));
+        });
+  }
+}
+
 // ---- Integer arithmetic -----------------------------------------------------
 
 TEST(VectorIntArithmetic, SixteenBitResultsWrapOrSaturate) {
@@ -241,6 +404,44 @@
   std::int16_t out = 0;
   VectorInt::Divide(&eight, &two, &out, 1, -2);
   EXPECT_EQ(out, 1);
+}
+
+TEST(VectorIntArithmetic, OffsetsAndShiftsCoverWholeVectors) {
+  ExpectEachCode("Negate", VectorInt::Negate, [](std::int16_t x) { return Low16(-x); });
+  ExpectEachCode(
+      "Offset wrapping",
+      [](const std::int16_t* x, std::int16_t* y, std::int32_t n) { VectorInt::Offset(x, y, n, 1000, false); },
+      [](std::int16_t x) { return Low16(x + 1000); });
+  ExpectEachCode(
+      "Offset saturating",
+      [](const std::int16_t* x, std::int16_t* y, std::int32_t n) { VectorInt::Offset(x, y, n, 1000, true); },
+      [](std::int16_t x) { return Saturated16(x + 1000); });
+  ExpectEachCode(
+      "Shift left",
+      [](const std::int16_t* x, std::int16_t* y, std::int32_t n) { VectorInt::Shift(x, y, n, 3); },
+      [](std::int16_t x) { return Low16(x * 8); });
+  ExpectEachCode(
+      "Shift right",
+      [](const std::int16_t* x, std::int16_t* y, std::int32_t n) { VectorInt::Shift(x, y, n, -3); },
+      [](std::int16_t x) { return Low16(static_cast<std::uint16_t>(x) >> 3); });
+}
+
+TEST(VectorIntArithmetic, ProductsAndQuotientsCoverWholeVectors) {
+  ExpectEachPair(
+      "Multiply, product shifted right",
+      [](const std::int16_t* a, const std::int16_t* b, std::int16_t* y, std::int32_t count) {
+        VectorInt::Multiply(a, b, y, count, 4);
+      },
+      [](std::int16_t a, std::int16_t b) { return Low16(static_cast<std::uint32_t>(a * b) >> 4); });
+  ExpectEachPair(
+      "Divide, dividend shifted left",
+      [](const std::int16_t* a, const std::int16_t* b, std::int16_t* y, std::int32_t count) {
+        VectorInt::Divide(a, b, y, count, 2);
+      },
+      [](std::int16_t a, std::int16_t b) {
+        if (b == 0) return Low16(a > 0 ? 32767 : (a < 0 ? -32768 : 0));
+        return Low16(a * 4 / b);
+      });
 }
 
 TEST(VectorIntArithmetic, ThirtyTwoBitAccumulationAndDivision) {
@@ -272,6 +473,30 @@
   EXPECT_EQ(sum, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -1, 15}));
 }
 
+TEST(VectorIntArithmetic, ThirtyTwoBitOperationsCoverWholeVectors) {
+  const Codes codes = EdgeCodes(51);
+  std::vector<std::int32_t> wide;
+  // The largest magnitude is 32768 x 60001 = 1966112768, so adding a code cannot wrap.
+  for (const std::int16_t c : codes) wide.push_back(c * 60001);
+  for (const std::int32_t divisor : {3, -7, 32767}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    ExpectElementwise<std::int16_t>(
+        "DivArray32", wide,
+        [divisor](const std::int32_t* x, std::int16_t* y, std::int32_t count) {
+          VectorInt::DivArray32(x, y, count, divisor);
+        },
+        [divisor](std::int32_t x) { return Low16(x / divisor); });
+  }
+  for (const std::int32_t count : kLengths) {
+    std::vector<std::int32_t> expected = wide;
+    std::transform(codes.begin(), codes.begin() + count, wide.begin(), expected.begin(),
+                   [](std::int16_t x, std::int32_t total) { return total + x; });
+    std::vector<std::int32_t> acc = wide;
+    VectorInt::AccumArray32(codes.data(), acc.data(), acc.data(), count);
+    EXPECT_EQ(acc, expected) << "AccumArray32 in place, count " << count;
+  }
+}
+
 // Output and first input are the same array throughout, and each step starts from the previous
 // result. Subtract undoes Add exactly, even where the sums wrapped.
 TEST(VectorIntArithmetic, ElementwiseOperationsWorkInPlace) {
@@ -291,6 +516,20 @@
   EXPECT_EQ(a, (Codes{0x010B, 0x0115, 0x0100, 0x01FE}));
 }
 
+TEST(VectorIntArithmetic, SumsAndBitOperationsCoverWholeVectors) {
+  ExpectEachPair("Add", VectorInt::Add, [](std::int16_t a, std::int16_t b) { return Low16(a + b); });
+  ExpectEachPair("Subtract", VectorInt::Subtract,
+                 [](std::int16_t a, std::int16_t b) { return Low16(a - b); });
+  ExpectEachPair("And", VectorInt::And, [](std::int16_t a, std::int16_t b) { return Low16(a & b); });
+  ExpectEachPair("Or", VectorInt::Or, [](std::int16_t a, std::int16_t b) { return Low16(a | b); });
+  ExpectEachCode(
+      "Mask",
+      [](const std::int16_t* x, std::int16_t* y, std::int32_t count) {
+        VectorInt::Mask(x, y, count, 0x0FF0, 0x8001, 0x00FF);
+      },
+      [](std::int16_t x) { return Low16(((x & 0x0FF0) | 0x8001) ^ 0x00FF); });
+}
+
 TEST(VectorIntArithmetic, NothingIsWrittenForNilOrEmptyVectors) {
   Codes out = {42};
   const Codes in = {1};
@@ -349,15 +588,14 @@
   EXPECT_EQ(wide, (std::vector<double>{1.0, 2.0}));
 }
 
+TEST(VectorIntCopies, CopyAndSetCoverWholeVectors) {
+  ExpectEachCode("Copy", VectorInt::Copy, [](std::int16_t x) { return x; });
+  ExpectEachCode(
+      "Set", [](const std::int16_t*, std::int16_t* y, std::int32_t count) { VectorInt::Set(y, count, 7); },
+      [](std::int16_t) { return std::int16_t{7}; });
+}
+
 // ---- Statistics -------------------------------------------------------------
-
-Codes RandomCodes(std::size_t n, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> dist(-32768, 32767);
-  Codes codes(n);
-  for (auto& c : codes) c = static_cast<std::int16_t>(dist(gen));
-  return codes;
-}
 
 TEST(VectorIntStatistics, SumMeanAndVarianceAgreeWithAnExactReference) {
   for (std::size_t n : {1u, 2u, 32766u, 32767u, 100003u}) {
@@ -458,6 +696,22 @@
   EXPECT_EQ(highs, 4);
 }
 
+TEST(VectorIntStatistics, ClipCoversWholeVectorsAndCountsThem) {
+  ExpectEachCode(
+      "Clip",
+      [](const std::int16_t* x, std::int16_t* y, std::int32_t count) {
+        // Counted before the call, which overwrites the samples when it works in place.
+        const auto atLow = std::count_if(x, x + count, [](std::int16_t v) { return v <= -9000; });
+        const auto atHigh = std::count_if(x, x + count, [](std::int16_t v) { return v >= 9000; });
+        std::int32_t lows = 0;
+        std::int32_t highs = 0;
+        VectorInt::Clip(x, y, count, -9000, -7, lows, 9000, 7, highs);
+        EXPECT_EQ(lows, atLow) << count;
+        EXPECT_EQ(highs, atHigh) << count;
+      },
+      [](std::int16_t x) { return Low16(x <= -9000 ? -7 : (x >= 9000 ? 7 : x)); });
+}
+
 TEST(VectorIntStatistics, HistogramBinsTruncateTowardsZero) {
   const Codes x = {-5, -10, 0, 9, 10, 95, 100, 32767};
   std::vector<float> bins(10, -1.0F);
